A responder passes a command it does not own on to its forwarding target. If the targets lead back into themselves and none of them owns the command, perform(), respondsTo() and validate() recurse until the stack runs out, and the crash says nothing about the cause. We want such a loop to raise an AssertionFailure whose text names the command, even when the responder first asked only leads into the loop. A command that some responder in a loop owns must still reach it, and a chain that ends must give the results it gives today.

Three functions pass a command along: respondsTo(), perform() and validate(). Each tries the responder itself first, then takes forwardingTarget() and calls the same function on that target. The recursion stops in two cases only: a responder owns the command, or a target is null. Nothing stops it when the targets lead back to a responder that has already been asked.

The code knows about this. The comment in perform() says that the chain of targets must end, because a loop would recurse forever on a command nobody owns. That rule is written down but not checked, and respondsTo() and validate() depend on it just as much. forwardingTarget() is virtual, and a layer, for instance, forwards to its single selected object, so the shape of a chain depends on state at run time. A mistake there appears only for an unowned command, as a stack overflow that names neither the command nor the reason.

A loop of targets is a programming error, and AssertionFailure exists for exactly that. I considered returning false instead, since a command nobody answers is normally ignored. That would hide a broken chain behind a menu item that merely looks disabled, so I prefer to raise. No argument is invalid here, so QL_PRECONDITION would give a poor text such as a pointer comparison. raiseAssertionFailure() takes a message of its own, which lets me put the command in it.

The simplest check would compare each target with the responder where the search began. That catches A forwarding to B and B back to A, but it misses A forwarding to B, B to C and C back to B, because A never comes up again. A set of all responders passed would catch both, at the price of filling a container on every forwarded command and every menu validation. A fixed limit on the length of the chain would need an arbitrary number and could reject a long but valid chain.

I therefore remember a single responder and replace it with a later one after 1, 2, 4 and so on steps. Once the remembered responder lies inside the loop and the span is at least as long as the loop, the walk must meet it again. This costs one pointer comparison and a counter per step. A small file-local class, ForwardingWalk, holds this state, and its next() checks a target before handing it back.

The state has to survive from one step to the next, which the recursion does not allow without an extra parameter on public functions. So each of the three functions walks the targets in a loop of its own and stops at the first one for which ownsCommand() is true. respondsTo() then only reports whether a target was found, while perform() and validate() call the same function on that target, which handles the command as its owner. forwardingTarget() is protected, so the calls to it stay inside the Responder members and ForwardingWalk only receives the resulting pointers.

Take A and B forwarding to each other, with neither owning "noSuchCommand:". Today A.perform() calls B.perform(), which calls A.perform() again, without end. With the walk, A is remembered at the start. The first step reaches B, and B becomes the remembered responder with a span of 2. The second step reaches A, which is not B and does not own the command. The third step reaches B again and raises "Forwarding targets form a loop and none owns noSuchCommand:". If B owns "alignCenter:", the walk stops at B on its first step and the command is performed as today.

For the chain from A to B to C and back to B, the first step remembers B, the second reaches C, and the third meets B and raises. A responder that is its own target raises on the first step. In each of these cases the check fires only after the walk has gone from the remembered responder all the way round to it, so everyone in the loop has been asked. That is why a loop with an owner in it still works, and the error cannot fire too early.

Chains that end keep their results. If forwardingTarget() is null at once, next() returns null and all three functions return false, as they do now. A null target may also become the remembered responder, but the walk is over by then and next() is not called again. In validate(), item.command is still set before the search starts, and calling validate() on the owner sets it for that responder too, so an override of validateMenuItem() finds the field filled in as before.

The comment in perform() and the description at the top both speak of a repeated search, so they need new wording. A test should pin down the loop of two, the loop that the first responder only leads into, and the responder targeting itself, each through perform(), respondsTo() and validate() with an unowned command. It should check for AssertionFailure and for the command in its text. A further case should give one responder in the loop the command and expect true, and a chain of several targets that ends should still return false for an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Routes a command text to the code that performs it. A responder searches its class's table and
- * the tables that one inherits, then the commands added to the object itself, then hands the
- * command to its forwarding target, which repeats the search. The checks on adding keep one
+ * the tables that one inherits, then the commands added to the object itself, then follows the
+ * chain of forwarding targets to the first that owns the command. Targets that form a loop in
+ * which nobody owns it are a programming error and raise. The checks on adding keep one
  * responder from owning a name twice, and they rely on constructors setting tables from the base
  * class down before commands are added.
  */
@@ -10,6 +11,42 @@
 #include "platform/Precondition.h"
 
 namespace platform {
+
+namespace {
+
+// Watches a walk along forwarding targets for a loop. It remembers one responder of the walk and
+// replaces it by a later one after 1, 2, 4... steps, so it also finds a loop that the first
+// responder only leads into, without a list of all those passed.
+class ForwardingWalk {
+public:
+    ForwardingWalk(const Responder& first, const QString& command)
+        : mRemembered(&first)
+        , mCommand(command)
+    {
+    }
+
+    // Returns the target given, null at the end of the chain. Meeting the remembered responder
+    // again means that everyone in the loop was asked in vain.
+    Responder* next(Responder* target)
+    {
+        if (target == mRemembered)
+            raiseAssertionFailure("Forwarding targets form a loop and none owns " + mCommand.toStdString());
+        if (--mStepsLeft == 0) {
+            mRemembered = target;
+            mSpan *= 2;
+            mStepsLeft = mSpan;
+        }
+        return target;
+    }
+
+private:
+    const Responder* mRemembered;
+    const QString& mCommand;
+    int mSpan = 1;
+    int mStepsLeft = 1;
+};
+
+}  // namespace
 
 bool CommandTable::contains(const QString& command) const
 {
@@ -55,8 +92,11 @@
 {
     if (ownsCommand(command))
         return true;
-    const Responder* target = forwardingTarget();
-    return target != nullptr && target->respondsTo(command);
+    ForwardingWalk walk(*this, command);
+    const Responder* target = walk.next(forwardingTarget());
+    while (target != nullptr && !target->ownsCommand(command))
+        target = walk.next(target->forwardingTarget());
+    return target != nullptr;
 }
 
 bool Responder::perform(const QString& command, const void* sender)
@@ -70,8 +110,11 @@
         handler(sender);
         return true;
     }
-    // The chain of targets must end: a loop would recurse forever on a command nobody owns.
-    Responder* target = forwardingTarget();
+    // The chain of targets must end or hold an owner: the walk raises on a loop without one.
+    ForwardingWalk walk(*this, command);
+    Responder* target = walk.next(forwardingTarget());
+    while (target != nullptr && !target->ownsCommand(command))
+        target = walk.next(target->forwardingTarget());
     return target != nullptr && target->perform(command, sender);
 }
 
@@ -82,7 +125,10 @@
     item.command = command;
     if (ownsCommand(command))
         return validateMenuItem(item);
-    Responder* target = forwardingTarget();
+    ForwardingWalk walk(*this, command);
+    Responder* target = walk.next(forwardingTarget());
+    while (target != nullptr && !target->ownsCommand(command))
+        target = walk.next(target->forwardingTarget());
     return target != nullptr && target->validate(command, item);
 }
 
